The upload benchmarks time new textures and a refill under just one pair of tile limits, 512 x 256. The results therefore cannot show whether time goes into the number of textures or into the amount of texture data.

Both benchmarks should also run with smaller tiles, 256 x 128, and with no limit from the caller. The limits should appear in the reported names, so the two current names gain a suffix. Each of these results should also show the number of tiles and the texels they hold including padding. The 16-bit runs keep 512 x 256.

BM_UploadCreate and BM_UploadRefill both pass the literals 512 and 256 as the largest tile width and height. One tiling gives one number per benchmark, and that number mixes two costs: a fixed cost for each texture, and a cost for each texel handed to the driver. With a single point I cannot separate them, so a change that speeds up one and slows down the other could go unnoticed.

The tiling rule in the program takes, for each tile, the smallest power-of-two size not below what remains, and then applies each cap above 0. Under the present limits, 1280 pixels across become 512, 512 and 256, and 720 pixels down become three tiles of 256. That gives 9 tiles and 1280 x 768 = 983040 texels. Limits of 256 x 128 give five tiles across and six down, which makes 30 tiles with the same 983040 texels. Comparing these two cases therefore isolates the cost per tile.

The third pair is 0 x 0. A cap of 0 does not count as a cap, so the picture becomes one tile of 2048 x 1024, or 2097152 texels for 921600 picture pixels. This shows the opposite extreme, with one texture object but more than twice the data. The device limit and the user's tile settings still apply in that case, so a device with a small maximum texture size would split the picture again. The header comment has to state that condition and not promise one tile everywhere.

I make the limits benchmark arguments and do not write one function per tiling. The 16-bit benchmark already takes its dithering choice from state.range(0), so this follows the existing pattern and keeps one body for each kind of upload. ArgNames makes the output readable: the present case becomes BM_UploadCreate/maxWidth:512/maxHeight:256. A script that looks for the exact name BM_UploadCreate no longer finds it, while an unanchored filter on that text still matches. I spell out the argument pairs at both registrations, because two short chains are easier to read than a shared registration function.

The refill needs the same values in two places: the first PasteSprite that creates the textures, and the g_pasteSprite record inside the loop. A refill only fills textures whose size the tiling gives again, so different limits in these two places would measure something other than a refill. Reading both from the same two locals rules that out. The locals are int32_t because state.range returns a 64-bit value, which would be a narrowing conversion in the braced initialiser of the record.

The time alone would still leave the reader to work out the tiling by hand, and on a device with a lower limit that calculation could be wrong. I therefore add two counters, "tiles" and "texels", taken from the layer's gpuTileColumns, gpuTileRows and the two arrays of tile sizes. The upload probably fills these fields on every successful call, which still has to be checked against the texture code. The counters must be read before Finish, because Finish shuts the modules down and the layer goes with its tree. Items stay picture pixels, so the throughput figures of the three tilings can be compared directly.

I leave the 16-bit benchmark at 512 x 256. Its argument compares the two packing methods, and crossing that with three tilings would triple its runs without answering a new question. Its comment says "The same", which would now suggest that it follows the new arguments, so the comment has to name its fixed limits.

There is no separate test to write for a benchmark, but a run should confirm the counters. On a device that allows 2048 x 1024 and with no tile limits in the settings, I expect 9, 30 and 1 tiles, with 983040, 983040 and 2097152 texels, for both the new textures and the refill. A refill whose counters differ from those of the matching create run would point to a mismatch in the limits.

@@ -1,7 +1,10 @@
 // Uploading a 1280x720 layer to the graphics-card device (Mesa's software rasteriser where no card
-// is present): new textures (the tiling under the command's limits of 512 x 256, 3 x 3 tiles), a
-// refill of the same tiles, new 16-bit textures with and without dithering, and beside them a plain glTexSubImage2D of the same bytes into one
-// 1280x720 texture. Each upload ends with glFinish. Items = picture pixels.
+// is present): new textures and a refill of the same tiles, both under three pairs of tile limits
+// (the command's 512 x 256: 3 x 3 tiles; 256 x 128: 5 x 6 tiles of as many texels in all; 0 x 0, no
+// limit: one padded tile of 2048 x 1024 where the device and the settings allow it), new 16-bit
+// textures under 512 x 256 with and without dithering, and beside them a plain glTexSubImage2D of
+// the same bytes into one 1280x720 texture. Each upload ends with glFinish. Items = picture pixels;
+// the counters "tiles" and "texels" tell the tiling that the limits gave.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -44,18 +47,32 @@
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
+// Reports the layer's tiles and the texels they hold, padding included. Called before Finish,
+// which frees the layer.
+void CountTiles(benchmark::State& state, const LayerObject* layer) {
+    int64_t width = 0, height = 0;
+    for (int i = 0; i < layer->gpuTileColumns; ++i) width += layer->gpuTileWidths[i];
+    for (int i = 0; i < layer->gpuTileRows; ++i) height += layer->gpuTileHeights[i];
+    state.counters["tiles"] = layer->gpuTileColumns * layer->gpuTileRows;
+    state.counters["texels"] = static_cast<double>(width * height);
+}
+
+// Arguments: the largest tile width and height, 0 for no limit.
 void BM_UploadCreate(benchmark::State& state) {
+    const auto maxTileWidth = static_cast<int32_t>(state.range(0));
+    const auto maxTileHeight = static_cast<int32_t>(state.range(1));
     LayerObject* layer = StartDevice();
     if (!layer) return state.SkipWithError("no graphics-card device");
     for (auto _ : state) {
-        if (PasteSprite(layer, 0, 512, 256) != 0) return state.SkipWithError("upload failed");
+        if (PasteSprite(layer, 0, maxTileWidth, maxTileHeight) != 0) return state.SkipWithError("upload failed");
         glFinish();
     }
+    CountTiles(state, layer);
     Finish(state);
 }
 
-// The same as 16-bit textures: every tile packed to four bits a channel on the way, nearest
-// levels (argument 0) or error-diffused (argument 1).
+// The same as 16-bit textures, always under the limits of 512 x 256: every tile packed to four
+// bits a channel on the way, nearest levels (argument 0) or error-diffused (argument 1).
 void BM_UploadCreate16Bit(benchmark::State& state) {
     LayerObject* layer = StartDevice();
     if (!layer) return state.SkipWithError("no graphics-card device");
@@ -71,14 +88,19 @@
     Finish(state);
 }
 
+// Arguments as BM_UploadCreate's.
 void BM_UploadRefill(benchmark::State& state) {
+    const auto maxTileWidth = static_cast<int32_t>(state.range(0));
+    const auto maxTileHeight = static_cast<int32_t>(state.range(1));
     LayerObject* layer = StartDevice();
-    if (!layer || PasteSprite(layer, 0, 512, 256) != 0) return state.SkipWithError("no graphics-card device");
+    if (!layer || PasteSprite(layer, 0, maxTileWidth, maxTileHeight) != 0)
+        return state.SkipWithError("no graphics-card device");
     for (auto _ : state) {
-        g_pasteSprite = {{WIDTH * 0.5f, HEIGHT * 0.5f}, WIDTH, HEIGHT, 0, 512, 256, layer, layer};
+        g_pasteSprite = {{WIDTH * 0.5f, HEIGHT * 0.5f}, WIDTH, HEIGHT, 0, maxTileWidth, maxTileHeight, layer, layer};
         if (UploadLayerTextures(UPLOAD_REFILL) != 0) return state.SkipWithError("refill failed");
         glFinish();
     }
+    CountTiles(state, layer);
     Finish(state);
 }
 
@@ -98,9 +120,13 @@
     Finish(state);
 }
 
-BENCHMARK(BM_UploadCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadCreate)
+    ->ArgNames({"maxWidth", "maxHeight"})->Args({512, 256})->Args({256, 128})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadCreate16Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadRefill)
+    ->ArgNames({"maxWidth", "maxHeight"})->Args({512, 256})->Args({256, 128})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTexSubImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
